Cancelling or closing a pipe end aborts a pending operation even when its data has already arrived and the I/O thread just hasn't handled it yet. Such an operation should report its real result, as on Windows, so callers don't see a spurious ERROR_OPERATION_ABORTED.

Pending operations are moved on by the I/O thread, which runs some time after a socket becomes ready. `close()` takes `lock_`, sets `closed_` and calls `fail_all(ERROR_OPERATION_ABORTED)` without first checking whether a queued operation could already finish. `cancel()` has the same gap, since it takes the lock and goes straight to choosing operations. On Windows the peer's write completes a waiting read directly, so a later cancel or close finds nothing left to abort. Here the result depends on whether the I/O thread got there first.

`progress()` is the step the I/O thread uses to move pending operations on, so I call it from both places instead of writing a second version of that logic. It takes `lock_` itself and the mutex is not recursive, so the lock has to be released around the call. In `close()` the call must come before `closed_ = true`, because after that the end counts as closed and should not be moved on. I also test `closed_` again after relocking, in case another thread closed the end in between. An operation queued during that gap is still caught by `fail_all`.

I only do this when a read, a write or a connect is pending. Running it on an idle end could probably pull unread bytes off the socket just before closing, and the peer might notice. For `cancel()`, an idle end returns 0 at once, which should match what it returns today with nothing to choose. The sockets are non-blocking, so the extra step should not make either call wait.

Take an overlapped read of 16 bytes, with a 5-byte message already in the socket and the I/O thread not yet awake. Today `close()` completes it with ERROR_OPERATION_ABORTED and 0 bytes; with the change it should complete with ERROR_SUCCESS and 5 bytes. In the same state `cancel()` no longer counts that read, so a caller of CancelIoEx probably gets the not-found answer, as on Windows. If nothing has arrived, the read is still aborted. Tests should pin both cases for cancel and for close, plus a write stuck behind a full socket, which must still be aborted on close.

@@ -40,6 +40,14 @@
 void PipeEnd::close() {
   Lock lock(lock_);
   if (closed_) return;
+  // The I/O thread may lag behind the sockets, so what can finish by now gets its real result; on
+  // Windows it would have completed before the handle went. progress() takes `lock_` itself.
+  if (!reads_.empty() || !writes_.empty() || connect_op_) {
+    lock.unlock();
+    progress();
+    lock.lock();
+    if (closed_) return;
+  }
   closed_ = true;
   // Closing the last handle cancels what is still pending, as Windows' cleanup of the file does.
   fail_all(ERROR_OPERATION_ABORTED);
@@ -94,6 +102,12 @@
 
 size_t PipeEnd::cancel(const OVERLAPPED* which, bool calling_thread_only) {
   Lock lock(lock_);
+  // An idle end is left alone: there is nothing to cancel, and its unread data stays in the socket.
+  if (reads_.empty() && writes_.empty() && !connect_op_) return 0;
+  // As in close(): an operation that can finish by now completes and is not counted as cancelled.
+  lock.unlock();
+  progress();
+  lock.lock();
   DWORD tid = GetCurrentThreadId();
   // An operation whose caller is blocked in start() is never chosen. CancelIo passes nullptr and
   // true, which selects all overlapped operations begun by this thread.
